The battle log's four views are checked by reference pictures alone, and those tolerate a small share of differing pixels, so a log line shown at the wrong view could pass unnoticed. Please have the battle viewer tests also check the log level in force at each view, the number of lines drawn for an entry of each log level, and that an empty log draws no lines.

LogAtEachView goes through levels 1 to 4, sets batlogshow, clears the box, calls drawbatlog and compares a picture. The value drawbatlog returns is dropped, and batloglevel is not consulted in that loop. The picture comparison accepts differences on up to one pixel in 200, which is 2400 pixels of an 800 by 600 picture. A short line of small text probably covers fewer pixels than that, so a filter that is off by one level might still match its reference. Remaking the references would also accept whatever happens to be drawn.

Both functions already give the numbers I need. batloglevel answers the highest level the overlay shows, and drawbatlog answers how many lines it drew. I therefore check those values directly instead of tightening the picture tolerance, which other picture tests share. The new test also takes no pictures, so it needs no new reference files.

The one awkward detail is the basic view, which is stored in batlogshow as 0 and not as 1. The present loop handles this with a conditional. A second test needs the same mapping, so I move it into a fixture helper, drawlogat, which sets the view, clears the box and returns drawbatlog's count. LogAtEachView then uses the helper, checks batloglevel and takes the same four pictures under the same names. Clearing the box stays in the helper, because otherwise the areas of one view would pile up under those of the next.

For the line counts I put a single entry into a freshly reset log and draw it at all four views. An entry of level 3 must give 0 lines at views 1 and 2, and 1 line at views 3 and 4. An entry of level 1 must give 1 line at every view. Under the present loop, a level 3 entry wrongly drawn at view 2 changes only the picture, and the returned count is ignored; with the new check, the expected 0 fails and the message names both the level and the view. For the stored value 0, batloglevel must answer 1, which pins the basic view's special case.

The empty log is the remaining edge case, and it must give 0 lines at all four views. I do not assert a total for the longer log in LogAtEachView, because whether the overlay caps or wraps its lines still has to be checked, and one short entry avoids that question. Resetting the log before each entry matters, since otherwise entries of lower levels would add to the count. The reset also forgets any scroll position, so the newest line is not scrolled past. Nothing else has to change: TearDown already puts batlogshow back and empties the log.

@@ -59,6 +59,14 @@
         for (int i = 0; i < 3; i++) batlogcolor[i] = keepcolour[i];
         testclockstart(clock);
     }
+    // The log overlay alone on the screen at a view from 1 basic to 4 very
+    // detailed; the lines drawn. The basic view is kept as 0.
+    int drawlogat(int view)
+    {
+        batlogshow = view == 1 ? 0 : view;
+        clearbox();
+        return drawbatlog();
+    }
 };
 
 TEST_F(BattleViewUi, EffectIcons)
@@ -96,10 +104,22 @@
     batlog_flush();
     batlog(-1, -1, 1, "Ylva casts Flare");
     for (int level = 1; level <= 4; level++) {
-        batlogshow = level == 1 ? 0 : level;
-        clearbox();
-        drawbatlog();
+        drawlogat(level);
+        EXPECT_EQ(batloglevel(), level);
         uipicture("battleview-ui-log" + std::to_string(level));
+    }
+}
+
+// A line shows at the views of its own level and above, counted rather than
+// pictured: a picture may miss a single line within its tolerance.
+TEST_F(BattleViewUi, LogLinesOfEachLevel)
+{
+    for (int view = 1; view <= 4; view++) EXPECT_EQ(drawlogat(view), 0) << "empty log, view " << view;
+    for (int level = 1; level <= 4; level++) {
+        batlog_reset();
+        batlog(-1, -1, level, "Line of level %d", level);
+        for (int view = 1; view <= 4; view++)
+            EXPECT_EQ(drawlogat(view), level <= view ? 1 : 0) << "level " << level << ", view " << view;
     }
 }
 
